Voiding a receipt that another till has already voided, or that is no longer on file, is refused only after the whole credit note has been worked through. An error from that work can hide the real reason. Such a receipt should be refused up front with its existing message.

The void looks the receipt up in `TableSales` only near the end of the posting. By then `creditNet` and `creditCustNo` have already been taken from `sales`, so the credit note exists before anyone asks whether the receipt may be voided. The two checks are right, but they come too late to protect the work before them. The void is one transaction, so the refusal still leaves nothing behind. However, if an earlier step raises its own error first, the cashier reads that error and not the reason that matters.

Take receipt 1042, listed here and then voided at another till. Under the present lines, the credit note is made first, and only then does "Receipt 1042 has been voided already" appear. If returning a serial unit fails because the other void already returned it, which is probably possible, that failure is told and the message about 1042 never appears. Under the new lines, the same receipt raises "Receipt 1042 has been voided already" before `VoidQuery` is even opened. A receipt missing from the file likewise gives "Receipt 1042 cannot be found" at once.

The simplest alternative is to move the checks to the start and leave only the marking where it is. I don't want that, because time passes between the two points, and another till could probably commit its void while this one waits for a credit note number. The check right before `TableSales.edit()` has to stay. So I put the lookup and both checks in one local lambda, `findReceipt`, and call it at both points. The price is one extra lookup per void. I close `TableSales` after the first call, so the second opens it afresh and its cursor does not stay on the sales file while the credit note is written.

The message texts and the locate key are unchanged, and a receipt that passes both calls is marked void as before. A test should void a listed receipt whose serial unit and void mark were already changed elsewhere, and expect the "voided already" message with no new credit note. A second case should delete the receipt after listing it and expect the "cannot be found" message.

@@ -338,6 +338,20 @@
     // A false result stops the void after the two data sets are closed, with no globals set and
     // nothing printed.
     const bool posted = PostTillTransaction(voiding, [&] {
+        // Finds the receipt in the file; throws when it is missing or another till has voided it.
+        const auto findReceipt = [&] {
+            TableSales.open();
+            if (!TableSales.locate(QStringLiteral("TRANSTYPE;LINENO;TRANSNO"),
+                    {QString(TransType::CashSale), receipt.lineNo, receipt.transNo}))
+                throw db::Error(QStringLiteral("Receipt %1 cannot be found").arg(receipt.transNo));
+            if (TableSales.fieldByName(u"VOID")->asBoolean())
+                throw db::Error(
+                    QStringLiteral("Receipt %1 has been voided already").arg(receipt.transNo));
+        };
+        // Checked before anything is written, so no error of the posting hides the refusal.
+        findReceipt();
+        TableSales.close();
+
         // VoidQuery is reopened on the receipt's internal line number, giving its CSL lines in
         // RECNO order.
         VoidQuery.close();
@@ -379,16 +393,8 @@
         creditNet = number(sales, u"TRANSNET");
         creditCustNo = text(sales, u"CUSTNO");
 
-        // The receipt itself, found again in the file: another till may have voided it.
-        TableSales.open();
-        if (!TableSales.locate(QStringLiteral("TRANSTYPE;LINENO;TRANSNO"),
-                {QString(TransType::CashSale), receipt.lineNo, receipt.transNo}))
-            throw db::Error(QStringLiteral("Receipt %1 cannot be found").arg(receipt.transNo));
-        // Both checks throw before the receipt is edited, so a missing or already voided receipt
-        // is never marked twice.
-        if (TableSales.fieldByName(u"VOID")->asBoolean())
-            throw db::Error(
-                QStringLiteral("Receipt %1 has been voided already").arg(receipt.transNo));
+        // Checked again right before the mark: another till may have voided it in the meantime.
+        findReceipt();
         TableSales.edit();
         put(TableSales, u"VOID", true);
         put(TableSales, u"TRANSST", QString(PayStatus::Paid));
